The relay tests never check the elapsed time that the page receives in a run's terminal frame. The number is blanked out before frames are compared, so a relay that counted from the wrong moment, or reported seconds instead of milliseconds, would still pass. I want the tests to confirm that `took_ms` counts in milliseconds from the start moment the caller hands over. This should hold for a run that ends on its stream, a run whose outcome comes from polling, and a reply held for validation. Users read this number as how long their run took.

The relay receives a `start` argument, documented as the moment before the run was created, and it exists for `took_ms`. The tests compare frames through `framesOf`, which calls `sseFrames`, and that helper writes every `took_ms` as T because the value differs from run to run. That suits exact comparison of whole frames, but it means the number itself is never looked at. A frame that reads `"took_ms":T` proves only that the field is there.

The start moment that the tests pass makes the gap worse. The fixture's `relay` and the table-driven calls hand over `Clock::now()` at the moment of the call. A relay that ignored the argument and read the clock on entry would report practically the same value as a correct one. Even a test that looked at the number could not tell the two apart, so the start has to lie clearly in the past.

I therefore give the fixture a member `started`, set to one minute before the fixture is built, and pass it where the elapsed time is to be checked. One minute is far longer than the delay between taking the start and entering the relay, and it is still below the default limits of 245 seconds for the event stream and 240 seconds for the polling after it. Those limits should not depend on `start` anyway, but there is no reason to choose a value that goes past them.

Changing `sseFrames` so that it keeps the number would be the wrong route, because the exact frame comparisons depend on T. A small reader beside `framesOf` is enough: `tookMsOf` takes the sink's raw text, finds the last `"took_ms":` and converts the digits after it. The last occurrence is the right one, since the terminal frame closes the stream. If the field is missing, the function fails the calling test with the text it searched and returns -1, so the cause is plain from the message.

The check needs a bound on each side. The lower bound is the minute itself, 60000 milliseconds. The upper bound is the time that has really passed since `started`, read after the relay has returned. I round that upper bound up to a whole millisecond, so that the last fraction of a millisecond cannot make a correct value look too large. Neither bound assumes anything about the speed of the machine, because the upper one grows with whatever time the test takes.

Take a run that the relay finishes 12 milliseconds after it is called, with `started` exactly 60000 milliseconds before the call. Counting from the argument gives 60012, which lies between 60000 and the time measured afterwards. A relay that counted from its own entry would report 12. Today both values turn into T and pass; with the bounds, 12 fails the lower one.

The unit is covered by the same two comparisons. Reported in seconds, that run would give 60, which is below 60000. Reported in microseconds it would give about 60012000, far above the roughly 60012 milliseconds that have passed. The present frame comparison would accept either number, since it sees only T.

The check belongs where the terminal frame is built in different ways. In the normal-mode test the scripted `run.completed` has no `took_ms` of its own, so the relay adds it to the streamed event. The table of failed runs mixes outcomes taken from polling with one that the stream reports itself. The held replies end in a `run.completed` frame that also carries the validation decision. These probably share one calculation inside the relay, but a test should not rely on that.

I also add one short test that sends the same finished run through both modes. The events request is answered with 404 and the poll says the run is completed, so the relay has hardly anything to wait for, and nearly all of the reported time lies before it began. That states the contract under a name of its own: the time before the relay counts. It also checks that the polled text comes back as the reply in normal and in held mode.

Every existing frame comparison stays as it is, T included, because an older start changes only the digits that T replaces. `started` is set once per test, so in a loop the later cases report somewhat more than the first one, and the upper bound follows since it is measured from the same moment. Tests that care only about frames or about the end of the relay can go on passing the current time. The comment above the fixture should say why the start lies back, or someone will later tidy it into `Clock::now()` and the lower bound will fail.

@@ -22,6 +22,22 @@
 // The frames the page received (support/sse_frames.h).
 std::vector<std::string> framesOf(const FakeStreamSink& page) { return sseFrames(page.text()); }
 
+// The last took_ms the page received, as the number that framesOf hides behind T. Without one the
+// calling test fails and the result is -1.
+long long tookMsOf(const FakeStreamSink& page) {
+  const std::string text = page.text();
+  const std::string key = R"("took_ms":)";
+  const std::size_t at = text.rfind(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no took_ms in: " << text;
+    return -1;
+  }
+  return std::stoll(text.substr(at + key.size()));
+}
+
+// How long before the test its runs are said to have been created.
+constexpr std::chrono::milliseconds kStartedAgo = 60000ms;
+
 // event() wraps a document as one event of a scripted stream. line() gives the bare line instead,
 // which the tests need for comments, id fields and data that is not an object.
 Json event(const Json& doc) { return {{"event", doc}}; }
@@ -30,7 +46,9 @@
 // script() sets what the gateway will answer for r1, so it has to come before the relay starts.
 // relay() writes into page, which gathers frames for the whole test; the tests that loop over
 // cases therefore call streamRunEventsBuffered themselves, with a new sink for each case. timings
-// is passed with each call, so a test changes it beforehand.
+// is passed with each call, so a test changes it beforehand. started is the start that relay()
+// hands over. It lies well back, so that a took_ms counted from any later moment is too small for
+// expectTookMsFromStart().
 class RelayTest : public ::testing::Test {
  protected:
   // The events of run r1 and, when given, what polling it answers.
@@ -51,13 +69,21 @@
     gateway.setScenario({{"rules", rules}});
   }
   RelayResult relay(bool hold, const ReplyValidator& validator = {}, const std::string& runID = "r1") {
-    return streamRunEventsBuffered(page, gateway.baseURL(), gateway.key(), runID, hold, Clock::now(), validator,
-                                   timings);
+    return streamRunEventsBuffered(page, gateway.baseURL(), gateway.key(), runID, hold, started, validator, timings);
+  }
+  // For a relay that was given started and has returned: its took_ms is in milliseconds and covers
+  // the time since started, but no more than has passed by now.
+  void expectTookMsFromStart(const FakeStreamSink& sink, const std::string& name) const {
+    const auto passed = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
+    const long long took = tookMsOf(sink);
+    EXPECT_GE(took, kStartedAgo.count()) << name;
+    EXPECT_LE(took, passed.count()) << name;
   }
 
   GatewaySim gateway;
   FakeStreamSink page;
   GatewayTimings timings;
+  const Clock::time_point started = Clock::now() - kStartedAgo;
 };
 
 TEST_F(RelayTest, TheStandInsOwnRunPassesEveryEventOn) {
@@ -106,6 +132,7 @@
                                 R"({"event":"assistant.completed","content":"海风"})",
                                 R"({"event":"run.completed","took_ms":T})",
                             }));
+  expectTookMsFromStart(page, "took_ms added to the streamed event");
 }
 
 TEST_F(RelayTest, ABrokenStreamFallsBackToPolling) {
@@ -175,7 +202,8 @@
     FakeStreamSink sink;
     script(c.stream, c.poll, c.eventsStatus);
     const RelayResult r =
-        streamRunEventsBuffered(sink, gateway.baseURL(), gateway.key(), "r1", false, Clock::now(), {}, timings);
+        streamRunEventsBuffered(sink, gateway.baseURL(), gateway.key(), "r1", false, started, {}, timings);
+    expectTookMsFromStart(sink, c.name);
     EXPECT_EQ(r.text, "") << c.name;
     // The streamed event of the third case has no status field, so failed is taken from its name,
     // run.failed.
@@ -255,7 +283,8 @@
       };
     }
     const RelayResult r =
-        streamRunEventsBuffered(sink, gateway.baseURL(), gateway.key(), "r1", true, Clock::now(), validator, timings);
+        streamRunEventsBuffered(sink, gateway.baseURL(), gateway.key(), "r1", true, started, validator, timings);
+    expectTookMsFromStart(sink, c.name);
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_EQ(seenStatus, c.seenStatus) << c.name;
     std::vector<std::string> frames = framesOf(sink);
@@ -268,6 +297,19 @@
     // The page gets run.completed in each of these cases, the failed run included, because the
     // fallback then stands as the reply.
     EXPECT_EQ(frames, c.frames) << c.name;
+  }
+}
+
+// The run is over before the relay asks for it, so nearly all of took_ms is time from before the
+// relay began.
+TEST_F(RelayTest, TookMsCountsTheTimeBeforeTheRelayInBothModes) {
+  script(nullptr, {{"status", "completed"}, {"output", "polled"}}, 404);
+  for (bool hold : {false, true}) {
+    FakeStreamSink sink;
+    const RelayResult r =
+        streamRunEventsBuffered(sink, gateway.baseURL(), gateway.key(), "r1", hold, started, {}, timings);
+    EXPECT_EQ(r.text, "polled") << "hold " << hold;
+    expectTookMsFromStart(sink, hold ? "held" : "passed on");
   }
 }
 
